RowStyleForGid can style a row from two different moments. Status and speed are read separately, and a refresh can land between the two reads, so a download that has just finished may briefly get a colour that fits neither its old nor its new state. The status and speed used for one row must always belong together.

The speed colours are also hard to check, because the thresholds exist only as arithmetic and one colour is listed twice. Make each speed limit readable next to its colour, and stop converting QString statuses to UTF-8 just to recognise them. Every status and speed pair must keep its present colour and weight.

RowStyleForGid calls GetItemName twice, once for "_status" and once for "_downloadSpeed", and passes neither call a lock. The store's mutex is not recursive, and the form of GetItemName without a lock argument takes the mutex itself. The mutex is therefore free between the two calls, and the refresh loop on the worker thread may change the live item in that gap. The function then combines the old status with the new speed.

A concrete case shows why this matters. Suppose an item is "Live" at 3500000 bytes/s, and a refresh turns it into "Done" with a speed of 0 just after the status is read. The present code evaluates "Live" with 0. "Live" is not one of the three states that decide the style, and 0 is below 1048577, so the result is 0x008040, not bold. The correct answer before the refresh is 0xFF00FF, not bold, and after it 0x808080, bold. The green belongs to neither state. If both values are read under one lock, only one of the two correct answers can come out.

The store already provides what this needs. GetItemName has an overload that takes the caller's lock as proof, so RowStyleForGid can take store.lock() once and pass that guard to both reads. I prefer this to fetching the item from DatalistJson myself. GetItemName already gives empty text for a gid that is not 16 characters long or has no live item, and a non-const lookup of my own would clear the stamps that the refresh pass relies on. Empty text still becomes speed 0, so a missing item keeps the default green.

The guard can stay alive until the function returns. What follows the reads is a number conversion, a switch and a short loop, and none of these takes the mutex. Releasing the lock earlier would need an extra scope and two variables declared outside it, for no real gain. A caller that already holds the lock must not call RowStyleForGid today, because GetItemName would lock the mutex again. That restriction stays the same.

The second problem is the path from a QString status to the rules. The QString overload builds a std::string only so that the std::string_view overload can call StateOfCode on it, and it needs a comment about the lifetime of those bytes. statuscodes.h already declares a StateOfCode for QString. The natural input of the rules is therefore a DownloadState, not a text. I put the rules in a static function, StyleOfState, which takes the state and the speed, and each RowStyleFor overload becomes a single call that uses the matching StateOfCode. Both public signatures stay, since the refresh code and the tests call them.

Calling the QString form of StateOfCode should not change any result. Both forms are documented to recognise the same four-letter codes and to return Unknown for any other text. A status with non-ASCII characters is Unknown either way and goes on to the speed steps. The file comment says that everything ends in the overload taking a string view, which stops being true, so it has to name the state-based function instead.

The third problem is the speed table. The colours stand in an array of eight, but their thresholds exist only as 1048577 + n * 1000000, with n counting down from 7 while the index is 7 - n. To find out which speed gives 0xFF0080, a reader has to work out that it is index 2, so n is 5 and the threshold is 6048577. I replace this with a table of steps, each holding its lower limit and its style, ordered from fastest to slowest. The loop then returns the style of the first step whose limit the speed reaches.

Indexes 3 and 4 of the present array are both 0xFF8040 and bold. They correspond to 5048577 and 4048577, so crossing 5048577 changes nothing. One entry starting at 4048577 covers both ranges, which leaves seven steps. I note the absent 5048577 in the comment, because otherwise the gap in an even series looks like a mistake.

The results can be compared at the limits. At 3500000 the present loop rejects n = 3, accepts n = 2 and returns bySpeed[5], which is 0xFF00FF without bold. The new loop passes over 4048577, reaches 3048577 and returns the same style. At 5048576 the present code accepts n = 3 and at 5048577 it accepts n = 4, and both give 0xFF8040 in bold, as the single step does. Below 1048577 no step matches, a negative speed included, and the default green still follows.

Tests should pin each limit and the value one below it, with 5048576 and 5048577 expected to look alike. They should also check that "Done", "Stop" and "Errd" ignore a high speed, and that both RowStyleFor overloads agree for the same code. For RowStyleForGid, a stored item and an unknown gid cover the ordinary results. The interleaving itself is hard to provoke reliably in a unit test, so there I rely on the single guard that covers both reads.

@@ -1,7 +1,8 @@
 /*
  * Converts the store's show rows into display rows and picks each row's text colour and weight
- * from its status and speed. The RowStyleFor overloads and RowStyleForGid all end in the one
- * taking a string view, so the colour rules live in one place.
+ * from its status and speed. The RowStyleFor overloads and RowStyleForGid all end in
+ * StyleOfState, which works on the state instead of its text, so the colour rules live in one
+ * place.
  */
 #include "downloadrows.h"
 
@@ -11,6 +12,27 @@
 #include "downloads/refresh/statuscodes.h"
 
 #include <array>
+
+namespace {
+
+// The style of a row from `from` bytes/s on, when its state leaves the style to the speed.
+struct SpeedStep
+{
+    std::int64_t from;
+    RowStyle style;
+};
+
+// Fastest first. The limits are 1000000 apart, except that 5048577 is left out: the style does
+// not change there.
+constexpr std::array<SpeedStep, 7> kSpeedSteps{{{8048577, {0xFF0000, true}},
+                                                {7048577, {0xFF8000, true}},
+                                                {6048577, {0xFF0080, true}},
+                                                {4048577, {0xFF8040, true}},
+                                                {3048577, {0xFF00FF, false}},
+                                                {2048577, {0x0000FF, false}},
+                                                {1048577, {0x800000, false}}}};
+
+} // namespace
 
 DownloadRow RowFromShowRow(const QString &gid, const JsonNode &showRow)
 {
@@ -41,18 +63,11 @@
     return true;
 }
 
-RowStyle RowStyleFor(const QString &status, std::int64_t speed)
-{
-    // `code` owns the bytes that the view points to and must live until the call returns.
-    const std::string code = status.toStdString();
-    return RowStyleFor(std::string_view(code), speed);
-}
-
-RowStyle RowStyleFor(std::string_view status, std::int64_t speed)
+static RowStyle StyleOfState(DownloadState state, std::int64_t speed)
 {
     // These three states decide the style whatever the speed; the others fall through to the speed
     // steps.
-    switch (StateOfCode(status)) {
+    switch (state) {
     case DownloadState::Done:
         return {0x808080, true};
     case DownloadState::Paused:
@@ -62,29 +77,32 @@
     default:
         break;
     }
-    // Steps of 1048577 + n * 1000000 bytes/s, fastest first.
-    static constexpr std::array<RowStyle, 8> bySpeed{{{0xFF0000, true},
-                                                      {0xFF8000, true},
-                                                      {0xFF0080, true},
-                                                      {0xFF8040, true},
-                                                      {0xFF8040, true},
-                                                      {0xFF00FF, false},
-                                                      {0x0000FF, false},
-                                                      {0x800000, false}}};
-    // The first threshold reached from the top wins. At 3500000 bytes/s, n = 3 (4048577) is too
-    // high and n = 2 (3048577) fits, giving bySpeed[5], 0xFF00FF. Below 1048577 the default green
-    // is used.
-    for (int n = 7; n >= 0; --n)
-        if (speed >= 1048577 + std::int64_t(n) * 1000000)
-            return bySpeed[std::size_t(7 - n)];
+    // The first step reached from the top wins: 3500000 bytes/s misses 4048577 and reaches
+    // 3048577, giving 0xFF00FF. Below 1048577 the default green is used.
+    for (const SpeedStep &step : kSpeedSteps)
+        if (speed >= step.from)
+            return step.style;
     return {0x008040, false};
+}
+
+RowStyle RowStyleFor(const QString &status, std::int64_t speed)
+{
+    return StyleOfState(StateOfCode(status), speed);
+}
+
+RowStyle RowStyleFor(std::string_view status, std::int64_t speed)
+{
+    return StyleOfState(StateOfCode(status), speed);
 }
 
 RowStyle RowStyleForGid(DownloadStore &store, const QString &gid)
 {
-    const QString status = store.GetItemName(gid, QStringLiteral("_status"));
+    // One lock for both reads: a refresh between them would pair the old status with the new
+    // speed.
+    const auto guard = store.lock();
+    const QString status = store.GetItemName(guard, gid, QStringLiteral("_status"));
     // A speed text that is empty or not a number becomes 0, which gives the default green unless
     // the status decides.
-    const qint64 speed = store.GetItemName(gid, QStringLiteral("_downloadSpeed")).toLongLong();
+    const qint64 speed = store.GetItemName(guard, gid, QStringLiteral("_downloadSpeed")).toLongLong();
     return RowStyleFor(status, speed);
 }
